The timer tests mostly check which callbacks ran and barely look at what is still scheduled. FakeTime can report its next due time and can fire what is due without moving time, but no test checks either, so a wrong answer there would go unnoticed. Please cover the schedule on FakeTime, through Timer and through delay(): which wait comes next, what a cancel or re-arm leaves behind, and cancelling from inside a callback. On the real event loop, also check that destroying the owner of pending timers stops them from firing. Existing checks must stay.

The present tests judge the timers mainly by their effects: a test starts some waits, moves the clock and compares a vector or a counter. Some of them also look at pending(), but that gives only a number. None of them asks when the next wait is due, although FakeTime has next_due_ms() for that question. None calls run_due() either, which is meant to fire what is due now without moving time.

That matters because both are part of the public interface of FakeTime, and tests elsewhere can build on them. The header gives next_due_ms() a precise meaning: it is the monotonic time at which the next timer falls due, and -1 when there is none. Three mistakes are easy to imagine: returning the remaining delay, returning a wall time, or returning the due time of a cancelled timer. Today all three would pass.

The first test shows this well. Its clock starts at a monotonic 100, with waits of 30, 10, 20 and 30 ms, of which the one of 20 is cancelled. If next_due_ms() returned the remaining delay, it would give 10 at first and 1 after advance(9), and the present checks would still pass because they never ask. With the new checks it has to return 110 both times, and -1 once the clock stands at 209 and everything has run.

The simplest way to cover most of this is to add expectations to the scenarios that are already there. They have known start times and delays, so each expected value follows from a short sum. Copying the same setups into a separate group of tests would repeat them and separate the due time from the callback it belongs to. I therefore write new tests only for behaviour that no present scenario reaches.

For the repeating timer, the clock has moved 350 ms and the existing comment already says that the next firing would be due at 400. The default monotonic clock starts at 1,000,000, so the expected value is 1'000'400. One pending timer at that point also shows that the chained one-shot is gone. After the cancel I expect -1 and no pending timer before time moves again, which separates removing the timer from merely not firing it.

The wall clock test gets one more check. The wall time is set to a negative value while the monotonic clock stands at 50, and a wait of 10 ms starts after that. Its due time must be 60. An answer derived from the wall clock would be far below zero, so this check ties next_due_ms() to the right clock.

run_due() needs a test of its own, because after any advance() everything due has already fired. The only natural way to have something due now is a wait with no delay. I start one of those next to a wait of 1 ms, and check first that start() itself has run nothing, which the Timers interface promises. run_due() must then run the first wait and the zero-delay one it starts, while the 1 ms wait stays due at 101. Both clocks must read exactly what they read before.

Cancelling from inside a callback is the next gap on FakeTime itself. With three one-shots due at the same instant, the first one cancels the second, and only the first and the third may run. An implementation that collected all due callbacks before running any would get this wrong. The interface says that a cancelled timer never fires, so the expected result follows from that and from the rule that timers due together run in starting order.

I also want one test that uses next_due_ms() as a caller would, stepping the clock from one due time to the next. A repetition of 30 ms that cancels itself on its third run, together with a one-shot of 70 ms, gives stops at 130, 160, 170 and 190 when the clock starts at 100. The loop stops after ten steps even if timers remain pending, so a repetition that fails to cancel shows up as a wrong list and not as an endless loop.

The coroutine test checks only the marks at present. While the coroutine is suspended, its delay is one ordinary timer, so the schedule should show it at 1'001'000. The second delay starts when the first one resumes, so it should fall due at 1'001'500. After the last mark nothing may be pending, which shows that delay() leaves no timer behind once the coroutine has finished.

For Timer the interesting question is which wait survives. After arming with 100 ms and then 50 ms, a pending count of 1 does not say which of the two is left, whereas a due time of 1'000'050 does. In the repetition test the one-shot must be due at 1'000'310. The repetition that replaces it at 305 ms must count from that moment, which gives 1'000'405.

Timer::cancel() also deserves a direct scenario on FakeTime. I put a separate one-shot on the same FakeTime, due at 400, so that a Timer which cancels too much is caught as well. Cancelling an idle Timer must leave that one-shot alone, a repetition cancelled from its own callback must stop after two ticks, and a later wait due at 205 must disappear when it is cancelled. After each of those cancels the next due time has to be 400 again.

On the Qt side, QtTimers promises that a timer whose owner is destroyed never fires. I start a one-shot and a repetition of 1 ms each, let the owner go out of scope and run an event loop for 30 ms with a second QtTimers. The counter has to stay at zero. I keep the ten-second fallback that the existing Qt test uses, so a hang still ends as a failure. I do not assert exact due times here, because a real event loop may fire late.

The comment at the top says that the real event loop is used once, which is no longer true with a second Qt test, so I correct it and mention that the tests also look at what is still due. Every existing expectation stays as it is. I have not read the implementation of FakeTime, so the new values rest on its documented behaviour and on the results that the present checks already require.

@@ -1,9 +1,10 @@
 /*
- * Checks the timers, mostly on a clock that moves only when the test says so, and once on the real
- * Qt event loop. With FakeTime a test starts timers, calls advance() and looks at what has run by
- * the time it returns, so nothing really waits. Timer, which holds one wait at a time, and
- * delay(), which suspends a coroutine, are tested on top of the same timer interface. A further
- * implementation that ignores cancel() shows how Timer copes with callbacks that come too late.
+ * Checks the timers, mostly on a clock that moves only when the test says so, and at the end on the
+ * real Qt event loop. With FakeTime a test starts timers, calls advance() and looks at what has run
+ * by the time it returns and at what is still due, so nothing really waits. Timer, which holds one
+ * wait at a time, and delay(), which suspends a coroutine, are tested on top of the same timer
+ * interface. A further implementation that ignores cancel() shows how Timer copes with callbacks
+ * that come too late.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,13 @@
   const auto cancelled = time.start(20, [&] { fired.push_back("cancelled"); });
   time.start(30, [&] { fired.push_back("c@" + std::to_string(time.monotonic_ms())); });
   time.cancel(cancelled);
+  EXPECT_EQ(time.pending(), 3u);
+  EXPECT_EQ(time.next_due_ms(), 110);
 
   time.advance(9);
   EXPECT_TRUE(fired.empty());
+  // A point on the monotonic clock, not a remaining delay, so it stays the same as time passes.
+  EXPECT_EQ(time.next_due_ms(), 110);
   // One step passes all the due times, yet each callback sees the clock at its own: 100 + 10 gives
   // 110, not the final 209. Timers due together run in the order they were started, so b comes
   // before c.
@@ -40,6 +45,7 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"a@110", "b@130", "c@130"}));
   EXPECT_EQ(time.monotonic_ms(), 209);
   EXPECT_EQ(time.now_ms(), 5'109);
+  EXPECT_EQ(time.next_due_ms(), -1);
   EXPECT_EQ(time.pending(), 0u);
 }
 
@@ -59,9 +65,78 @@
   time.advance(350);
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(chained, 1);
+  // Only the repetition is left. The default monotonic clock starts at 1,000,000, so its fourth
+  // firing is due at 1000400.
+  EXPECT_EQ(time.pending(), 1u);
+  EXPECT_EQ(time.next_due_ms(), 1'000'400);
   time.cancel(id);
+  EXPECT_EQ(time.pending(), 0u);
+  EXPECT_EQ(time.next_due_ms(), -1);
   time.advance(1000);
   EXPECT_EQ(ticks, 3);
+}
+
+TEST(FakeTime, RunDueFiresWhatIsDueNowAndLeavesBothClocksAlone) {
+  FakeTime time(5'000, 100);
+  std::vector<std::string> fired;
+  time.start(1, [&] { fired.push_back("later"); });
+  time.start(0, [&] {
+    fired.push_back("now");
+    time.start(0, [&] { fired.push_back("chained"); });
+  });
+  // start() itself never runs a callback, not even one without a delay.
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(time.next_due_ms(), 100);
+
+  time.run_due();
+  EXPECT_EQ(fired, (std::vector<std::string>{"now", "chained"}));
+  EXPECT_EQ(time.monotonic_ms(), 100);
+  EXPECT_EQ(time.now_ms(), 5'000);
+  EXPECT_EQ(time.pending(), 1u);
+  EXPECT_EQ(time.next_due_ms(), 101);
+
+  time.advance(1);
+  EXPECT_EQ(fired, (std::vector<std::string>{"now", "chained", "later"}));
+  EXPECT_EQ(time.next_due_ms(), -1);
+}
+
+TEST(FakeTime, ACallbackMayCancelATimerDueAtTheSameInstant) {
+  FakeTime time;
+  std::vector<std::string> fired;
+  // Declared ahead of the first timer so that its callback can capture the id of the second.
+  tovrin::base::TimerId second = 0;
+  time.start(10, [&] {
+    fired.push_back("first");
+    time.cancel(second);
+  });
+  second = time.start(10, [&] { fired.push_back("second"); });
+  time.start(10, [&] { fired.push_back("third"); });
+  time.advance(10);
+  EXPECT_EQ(fired, (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(time.pending(), 0u);
+}
+
+TEST(FakeTime, NextDueTimeLeadsFromOneFiringToTheNext) {
+  FakeTime time(5'000, 100);
+  int repeats = 0;
+  int once = 0;
+  tovrin::base::TimerId rep = 0;
+  rep = time.start_repeating(30, [&] {
+    if (++repeats == 3) {
+      time.cancel(rep);
+    }
+  });
+  time.start(70, [&] { ++once; });
+  std::vector<std::int64_t> stops;
+  // The limit turns a repetition that does not end into a failure instead of an endless loop.
+  while (time.pending() > 0 && stops.size() < 10) {
+    stops.push_back(time.next_due_ms());
+    time.advance(stops.back() - time.monotonic_ms());
+  }
+  // The repetition fires at 130, 160 and 190, with the one-shot at 170 in between.
+  EXPECT_EQ(stops, (std::vector<std::int64_t>{130, 160, 170, 190}));
+  EXPECT_EQ(repeats, 3);
+  EXPECT_EQ(once, 1);
 }
 
 TEST(FakeTime, WallClockJumpsDoNotMoveMonotonicTime) {
@@ -72,6 +147,8 @@
   EXPECT_EQ(time.monotonic_ms(), 50);
   int fired = 0;
   time.start(10, [&] { ++fired; });
+  // Due times are on the monotonic clock: 50 + 10.
+  EXPECT_EQ(time.next_due_ms(), 60);
   time.advance(10);
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(time.now_ms(), -86'400'000 + 10);
@@ -110,12 +187,18 @@
   std::vector<int> marks;
   waitThenMark(time, marks);
   EXPECT_EQ(marks, std::vector<int>{1});
+  // The suspended coroutine shows up as one timer, 1000 ms after the default start of 1,000,000.
+  EXPECT_EQ(time.pending(), 1u);
+  EXPECT_EQ(time.next_due_ms(), 1'001'000);
   time.advance(999);
   EXPECT_EQ(marks, std::vector<int>{1});
   time.advance(1);
   EXPECT_EQ(marks, (std::vector<int>{1, 2}));
+  // The second delay counts from the moment the first one ended.
+  EXPECT_EQ(time.next_due_ms(), 1'001'500);
   time.advance(500);
   EXPECT_EQ(marks, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(time.pending(), 0u);
 }
 
 TEST(Timer, ArmingReplacesThePendingWaitAndACallbackMayArmAgain) {
@@ -132,11 +215,47 @@
   });
   EXPECT_TRUE(timer.running());
   EXPECT_EQ(time.pending(), 1u);
+  // The wait that is left is the one of 50 ms, not the earlier one of 100.
+  EXPECT_EQ(time.next_due_ms(), 1'000'050);
   time.advance(1000);
   // The monotonic clock of a default FakeTime starts at 1,000,000. The second wait ends 50 ms
   // later and the one armed inside it after another 30, hence 1000080.
   EXPECT_EQ(fired, (std::vector<std::string>{"second", "again@1000080"}));
   EXPECT_FALSE(timer.running());
+  EXPECT_EQ(time.pending(), 0u);
+}
+
+TEST(Timer, CancelRemovesItsOwnWaitAndNoOther) {
+  FakeTime time(5'000, 100);
+  int ticks = 0;
+  int others = 0;
+  // Belongs to somebody else on the same timers and has to survive every cancel below.
+  time.start(300, [&] { ++others; });
+  tovrin::base::Timer timer(time);
+  timer.cancel();
+  EXPECT_FALSE(timer.running());
+  EXPECT_EQ(time.next_due_ms(), 400);
+
+  timer.start_repeating(20, [&] {
+    if (++ticks == 2) {
+      timer.cancel();
+    }
+  });
+  EXPECT_EQ(time.next_due_ms(), 120);
+  time.advance(100);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_FALSE(timer.running());
+  EXPECT_EQ(time.next_due_ms(), 400);
+
+  // A cancelled timer can be armed again, here at 200, and cancelled before the wait ends.
+  timer.start(5, [&] { ++ticks; });
+  EXPECT_TRUE(timer.running());
+  EXPECT_EQ(time.next_due_ms(), 205);
+  timer.cancel();
+  EXPECT_EQ(time.next_due_ms(), 400);
+  time.advance(200);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(others, 1);
   EXPECT_EQ(time.pending(), 0u);
 }
 
@@ -158,9 +277,13 @@
     EXPECT_EQ(ticks, 3);
     EXPECT_TRUE(timer.running());
     EXPECT_EQ(time.pending(), 1u);
+    EXPECT_EQ(time.next_due_ms(), 1'000'310);
     // Replaces the one-shot before it is due. The end of the block then destroys the timer and
     // this wait with it, so neither callback runs below.
     timer.start_repeating(100, [&] { ++ticks; });
+    // The new repetition counts from now, 305 ms in, and not from the last tick.
+    EXPECT_EQ(time.pending(), 1u);
+    EXPECT_EQ(time.next_due_ms(), 1'000'405);
   }
   time.advance(1000);
   EXPECT_EQ(ticks, 3);
@@ -241,3 +364,23 @@
   // The bound rules out a clock that counts seconds or starts from zero at launch.
   EXPECT_GT(clock.now_ms(), 1'600'000'000'000);
 }
+
+TEST(QtTimers, TimersOfADestroyedOwnerNeverFire) {
+  int argc = 0;
+  QCoreApplication app(argc, nullptr);
+  int fired = 0;
+  {
+    tovrin::base::QtTimers owner;
+    owner.start(1, [&] { ++fired; });
+    owner.start_repeating(1, [&] { ++fired; });
+    EXPECT_EQ(owner.pending(), 2u);
+  }
+  // A second owner keeps the loop going well past the 1 ms at which the lost timers were due.
+  tovrin::base::QtTimers timers;
+  QEventLoop loop;
+  timers.start(30, [&] { loop.quit(); });
+  QTimer::singleShot(10'000, &loop, &QEventLoop::quit);  // as above, against a hang
+  loop.exec();
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(timers.pending(), 0u);
+}
